Painting a pop-up menu row does work whose result is often unused: a tick outline is built even for rows that show no tick, and the menu font is requested twice and its ascent read even where there is no submenu arrow. Rows are repainted as the highlight moves, so long menus pay for this repeatedly. Make rows do just the work they display, with every row looking exactly as it does now.

`drawPopupMenuItem` runs for each row a menu paints, and again for the rows the highlight leaves and enters. In its present form it calls `getTickShape (1.0f)` unconditionally and only afterwards decides, through `isTicked ? &tickShape : nullptr`, whether the path is wanted. JUCE builds that path on every call, so an ordinary unticked row allocates and scales an outline that is then thrown away. The same call to `drawMenuItemIconAndArrow` also asks for a second `getPopupMenuFont()` and reads its ascent, although the resulting arrow height matters only when `hasSubMenu` is true.

The second font request exists for a reason: `font` may have been shrunk to suit a low row by then, and the arrow is meant to follow the full menu font. Passing `0.6f * font.getAscent()` at the call would therefore be wrong, because arrows in low rows would become smaller. I read the ascent from `font` right after it is obtained, before the height limit is applied, and keep the product in `arrowHeight`. That gives the same value without a second request. For a row without a submenu I pass 0.0f, since the helper is documented to draw the arrow only for a submenu.

For the tick, the helper draws the icon, or else the tick when one is given. A row that has both an icon and a tick therefore never shows the tick, so the path is needed only when `isTicked` is true and `icon` is null. I declare an empty `Path`, fill it under that condition, and pass its address under the same condition. The path has to be declared outside the `if`, because the pointer must stay valid during the helper call. I could keep one tick path in a static instead, but `getTickShape` is a virtual function of the look, so a shared path could ignore a subclass's own shape. Building it on demand avoids that question and already removes the cost from most rows.

Take an unticked row 13 high, without icon or submenu, at a menu font height of 14. Today it builds one tick path, requests the font twice and reads one ascent for the arrow; afterwards it builds no path, requests the font once and reads no ascent for the arrow. Now give that row a tick and a submenu. The text font is still cut to 10, while the arrow height is 0.6 times the ascent of the 14 font both before and after. The tick path is built once in either case.

A test can subclass the look, count calls to `getTickShape` and `getPopupMenuFont`, and paint rows into an image. It should expect no tick path for an unticked row or for a ticked row with an icon, one for a ticked row without an icon, and one font request per item row. The case most worth pinning down is a low row with a submenu, where the arrow height passed on must still come from the unshrunk font; comparing the rendered pixels with those of the present code would show a mistake in that order.

@@ -143,6 +143,10 @@
         g.setOpacity (0.3f);
 
     auto font = getPopupMenuFont();
+    // Has to be read before the font is shrunk below: the arrow follows the full menu font, even
+    // in a low row. A row without a submenu has no arrow, so it does not look up the ascent.
+    const auto arrowHeight = hasSubMenu ? 0.6f * font.getAscent() : 0.0f;
+
     // Keeps the text inside low rows: a row 13 high allows a font of 10, so a 14 font is cut to
     // 10.
     const auto maximumFontHeight = (float) area.getHeight() / 1.3f;
@@ -152,11 +156,16 @@
 
     g.setFont (font);
 
-    const auto tickShape = getTickShape (1.0f);
-    // The last argument is taken from a fresh getPopupMenuFont(), not from the possibly shrunken
-    // font above.
-    LookHelpers::drawMenuItemIconAndArrow (g, r, scaled (5.5f), icon, isTicked ? &tickShape : nullptr,
-                                           hasSubMenu, 0.6f * getPopupMenuFont().getAscent());
+    // An icon takes the place of the tick. The path is built anew on each call of getTickShape,
+    // so only the rows that show a tick ask for it.
+    const auto showsTick = isTicked && icon == nullptr;
+    Path tickShape;
+
+    if (showsTick)
+        tickShape = getTickShape (1.0f);
+
+    LookHelpers::drawMenuItemIconAndArrow (g, r, scaled (5.5f), icon, showsTick ? &tickShape : nullptr,
+                                           hasSubMenu, arrowHeight);
 
     // Shrinks r in place; the returned strip is not needed. Item text and shortcut both end 3
     // pixels further in.
